A file pattern can describe just one kind of name, so a user who wants C sources and headers listed together has to look at them one after the other. Accept several patterns separated by semicolons, such as "*.c;*.h", and match a name that fits any of them. Names that match a pattern today must still match.

wildcardMatch treats its whole pattern argument as one pattern. It splits at the last '.', compares the part before it with the base of the name and the part after it with the extension. A semicolon has no special meaning, so a list is read as one odd pattern. "*.c;*.h" becomes the base "*.c;*" and the extension "h". For "main.c" the base "main" contains no ".c;", so the result is false, and "util.h" fails in the same way.

I keep the present matching rules as they are, move them into a file-local helper, matchesPattern, and let wildcardMatch try the list on top of it. Splitting in the code that reads directories would also work for listings, but then other callers of wildcardMatch would understand a different pattern language. The signature stays the same, so callers need no change. The application passes "*.BK" in one place, and a pattern without a semicolon still gives exactly the helper's answer.

A semicolon is legal in a file name, so the complete text is tried first. The pattern "a;b.txt" therefore still takes a file of that name, although it now also takes "a" and "b.txt". With "*.c;*.h", the complete text fails on "main.c", but the first part "*.c" takes it. For "UTIL.H" the second part "*.h" matches, because the extension is still compared without regard to case. "notes.txt" fails every part and stays false. An empty part, as in "*.c;", matches just an empty name, so a trailing semicolon does not let every file through. Spaces around a semicolon count as part of the pattern.

A test should pin down a match on the first, a middle and the last part, a name that fits none, the trailing semicolon, and a file whose own name contains one. hasWildcard keeps its rule and is true for a list as soon as one part has a '*' or '?'. The file dialog also seems to complete typed names with an extension, probably taken from the wildcard, so its behaviour with a list still has to be checked.

@@ -145,11 +145,8 @@
   }
 }
 
-}  // namespace
-
-bool hasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
-
-bool wildcardMatch(const std::string& pattern, const std::string& name) {
+// Takes the text as one pattern; a ';' in it is an ordinary character.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
   if (pattern == "*" || pattern == "*.*") return true;
   const size_t pdot = pattern.rfind('.');
   // Without a dot the pattern covers the whole name: "ma*" takes "main.c", but "main" does not.
@@ -159,6 +156,22 @@
   // No dot in the name means an empty extension, so "Make*.*" takes "Makefile" and "*.c" does not.
   if (ndot == std::string::npos) return globMatch(pbase, name, false) && globMatch(pext, "", true);
   return globMatch(pbase, name.substr(0, ndot), false) && globMatch(pext, name.substr(ndot + 1), true);
+}
+
+}  // namespace
+
+bool hasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// The pattern may be a list: "*.c;*.h" takes both "main.c" and "util.h". The whole text is tried
+// first, since a file name may itself contain a ';'.
+bool wildcardMatch(const std::string& pattern, const std::string& name) {
+  if (matchesPattern(pattern, name)) return true;
+  size_t start = 0;
+  for (size_t semi; (semi = pattern.find(';', start)) != std::string::npos; start = semi + 1) {
+    if (matchesPattern(pattern.substr(start, semi - start), name)) return true;
+  }
+  // start is still 0 when there is no ';', and then the only pattern has already failed.
+  return start > 0 && matchesPattern(pattern.substr(start), name);
 }
 
 std::optional<std::string> cp437Name(const std::string& utf8) {
